In the Feature panel, Home and End do nothing while a tile has the keyboard focus, so in a short window a keyboard user has to step or page through the grid. Home should show the top of the panel and End its bottom, without moving the focus.

The constructor puts the column of tiles into a QScrollArea and leaves the keyboard to Qt. QAbstractScrollArea handles the arrow keys and Page Up and Page Down that a focused child passes on, but it ignores Home and End. Those two keys therefore leave the panel without moving it. This matters only when the window is too short for the whole grid, which is also when a quick way to either end is useful.

I create one QShortcut per key, owned by the panel, with Qt::WidgetWithChildrenShortcut as its context. The keys then act only while the focus is on the panel or something inside it, and the page behind the sheet keeps its own handling. Overriding keyPressEvent would need a declaration in the class and would depend on every tile passing the key on. The handler asks the scroll area for verticalScrollBar() when the key is pressed, so it still works if the bar is replaced after construction. It then calls triggerAction with SliderToMinimum or SliderToMaximum, so no position has to be calculated here.

Take content 400 pixels high in a viewport of 250, which gives a scroll range of 0 to 150. At position 0, End currently leaves the position at 0; with the shortcut it becomes 150. Home at 150 currently leaves it at 150, and will bring it back to 0. If the content fits, the range is 0 to 0 and neither key moves anything, although the panel now consumes the key instead of passing it to its parent.

The focus stays on its tile even when that tile scrolls out of view, as it does with paging. A tile containing a text field should keep Home and End for its cursor, because Qt's line edits claim those keys before shortcuts run. A test should show the panel in a short window, focus a tile, press End and then Home, and compare the bar's value with its maximum and minimum. It should also check that the focus widget has not changed.

@@ -13,7 +13,10 @@
 #include "widgets/grid.h"
 #include "widgets/sheet_scaffold.h"
 
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -91,6 +94,17 @@
     column->addStretch(1);
     scroll->setWidget(content);
     outer->addWidget(scroll);
+
+    // The scroll area answers the arrow and page keys by itself, but not Home and End. They act only
+    // while the focus is inside the panel, and move the view, not the focus.
+    const auto addJumpKey = [this, scroll](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, scroll,
+                [scroll, action] { scroll->verticalScrollBar()->triggerAction(action); });
+    };
+    addJumpKey(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    addJumpKey(Qt::Key_End, QAbstractSlider::SliderToMaximum);
 }
 
 QCoro::Task<> showFeaturePanel(QWidget *anchor, store::Store &store)
